When the disk fills up or the save folder turns read-only during a catch-up, RunCatchUp still asks the servers for the remaining editions, although the folder can no longer take them. That wastes time and bandwidth, and loads the archives for nothing. After a transfer fails for one of these reasons, missing editions whose transfer has not started should not be requested, whichever host they come from and whether or not editions are fetched side by side. Report each as failed, with the original cause and a French note saying it was not requested. Transfers already under way keep their own outcome.

RunCatchUp already gives up early in one situation. When StopsTheHost accepts the result of a transfer, the loop stores the cause in silentHosts under that host. Later editions of the same host are then reported as Failed with that cause, without a new request. The key is the host, so this mechanism only describes trouble on the server's side.

Nothing comparable exists for the other end of the transfer. TransferResult has DiskFull, ReadOnlyFolder and ReadOnlyFileSystem, and all three describe the place where the editions are written. Every edition of a run goes to the same folder, so such a failure says something about the editions that follow, whatever their host. After one of these results the present loop reports the edition and carries on with the next one as if nothing had happened.

Adding the three values to StopsTheHost looks like the shortest route, but it is wrong in two ways. The cause would be filed under one host, so editions of the other newspaper, probably served by another host, would still be requested. The note added by SkippedNote would also blame a server that answered properly. I therefore want a separate predicate, StopsTheFolder, a separate note, and one piece of state for the whole run instead of a hash keyed by host.

I keep the predicate narrow. PermissionDenied and FileInUse can concern a single target file, and WriteError is the catch-all for local failures, so none of them proves that the next edition will fail. DiskFull is slightly less certain than the two read-only results, because a smaller edition might still fit. However, trying every remaining edition on that chance is the waste I want to avoid, and an edition left aside is still missing from the folder, so a later run can plan it again.

The side-by-side case needs its own handling, because FetchAhead starts transfers before the loop reaches their editions. Finished is where a result first becomes known, so that is where I record the result and its error in unwritable_. At the same point I turn every job still Waiting, on any host, into Skipped with that result and error. The Pump call that follows then finds nothing left to start on that host, and a host released later finds nothing either. Jobs that are already Running are left alone: one of them may have its space already and succeed, and its real outcome is what should be reported.

The loop must learn of the failure too, and not only when it reaches the failing edition. Suppose an edition of a second host comes earlier in the plan than the one that filled the disk, and has not started. The loop would otherwise go through the action for a job that is already Skipped. So each pass asks FetchAhead for Unwritable before deciding. Without FetchAhead, the loop fills its own unwritable variable after the transfer, beside the existing insertion into silentHosts. I store the bare cause and append the note only when reporting, so the note cannot be added twice.

Take a sequential run with three missing editions, where the first ends with DiskFull and the error "Disque plein." Today the first is reported as Failed with that text, and the second and third each go through DownloadSelectedEdition and a new transfer. With the new lines the first report is identical. The other two are Failed with "Disque plein. (Édition non demandée : le disque était déjà plein.)", and the library receives one Download call instead of three.

One difference is visible to callers. If the third edition in that example does not exist on the server, today's run can report it as NotPublished, whereas it now becomes Failed, because nobody asked. I think that is the honest answer, since the run does not know whether the edition exists. The run still reaches its end without a CatchUpStop, because each planned edition gets its report and that enum lives in the header, which I leave untouched.

The order of the checks matters. The branch that reports editions as Present comes before the new decision, so a complete PDF already in the folder is still reported as such on a full disk. When a host is silent and the folder is also refusing files, I let the silent host's text win, so an edition that gets that message today keeps it. The Started test stays in the condition for both causes, so an edition already taken up is reported as it ended.

Tests should pin down the sequential example with its single Download call, and repeat it with editions on two hosts to show that the cause is not tied to a server. A side-by-side test should let one transfer end with DiskFull while another is running, then check that waiting jobs are never started and that the running one keeps its own result. A last case should use an HttpError, after which the next edition must still be requested. The library's sentence may name the first edition's file, which would read oddly when repeated for others, so that wording still has to be checked.

@@ -119,6 +119,20 @@
     return QStringLiteral(" (Édition non demandée : le serveur %1 ne répondait déjà plus.)").arg(host);
 }
 
+// A full disk, or a folder that takes no new file, would refuse every edition after it too,
+// whatever host it comes from: fetching them would be for nothing.
+bool StopsTheFolder(int result) {
+    return result == TransferResult::DiskFull || result == TransferResult::ReadOnlyFolder ||
+           result == TransferResult::ReadOnlyFileSystem;
+}
+
+// Said after the cause for each edition left aside because of the folder.
+QString UnwritableNote(int result) {
+    if (result == TransferResult::DiskFull)
+        return QStringLiteral(" (Édition non demandée : le disque était déjà plein.)");
+    return QStringLiteral(" (Édition non demandée : le dossier n'acceptait déjà plus de fichier.)");
+}
+
 QString HostOf(const QUrl& source) {
     return source.host() + u':' + QString::number(source.port(-1));
 }
@@ -167,6 +181,10 @@
             return std::nullopt;
         return std::make_pair(job->result, job->error);
     }
+
+    // The first result that showed the folder takes no more editions, with its cause, if any did.
+    // From then on no transfer is started, whatever its host.
+    std::optional<std::pair<int, QString>> Unwritable() const { return unwritable_; }
 
     // A transfer already started has reached its host or has its own cause: asking the network
     // again could stop the run on an edition that is written, or being written, already.
@@ -263,6 +281,16 @@
         --running_;
         if (StopsTheHost(result))
             silentHosts_.insert(job.host, error);
+        if (StopsTheFolder(result) && !unwritable_) {
+            unwritable_.emplace(result, error);
+            // Every host writes to the same folder; the transfers under way end by themselves.
+            for (Job& other : jobs_)
+                if (other.state == Job::Waiting) {
+                    other.state = Job::Skipped;
+                    other.result = result;
+                    other.error = error;
+                }
+        }
         Pump(job.host);
         Wake();
     }
@@ -286,6 +314,7 @@
     std::vector<Job> jobs_;
     QSet<QString> released_;
     QHash<QString, QString> silentHosts_;
+    std::optional<std::pair<int, QString>> unwritable_;
     int running_ = 0;
     bool stopping_ = false;
     QEventLoop* waiting_ = nullptr;
@@ -338,6 +367,8 @@
     FixedFolderBox folderBox(folder);
     // The cause that made each host stop answering: its remaining editions are not asked for.
     QHash<QString, QString> silentHosts;
+    // The result and cause that showed the folder takes no more editions: none is asked for after.
+    std::optional<std::pair<int, QString>> unwritable;
     std::unique_ptr<FetchAhead> ahead;
     if (parallel) {
         ahead = std::make_unique<FetchAhead>(services.transfer, *parallel);
@@ -364,13 +395,18 @@
             report(done);
             continue;
         }
+        // A worker may have found the folder unwritable on an edition that comes later than this one.
+        if (ahead && !unwritable)
+            unwritable = ahead->Unwritable();
         // An edition a worker already took up is reported as it ended, not as one left aside.
+        const bool started = ahead && ahead->Started(state.TargetFile);
         const auto silent = silentHosts.constFind(host);
-        if (silent != silentHosts.cend() && !(ahead && ahead->Started(state.TargetFile))) {
+        const bool hostSilent = silent != silentHosts.cend();
+        if (!started && (hostSilent || unwritable)) {
             done.url = state.SourceUrl;
             done.file = state.TargetFile;
             done.status = EditionStatus::Failed;
-            done.error = *silent;
+            done.error = hostSilent ? *silent : unwritable->second + UnwritableNote(unwritable->first);
             report(done);
             continue;
         }
@@ -392,6 +428,8 @@
         SetOutcome(done, state.DownloadResult, transfer.LastError());
         if (StopsTheHost(state.DownloadResult))
             silentHosts.insert(host, done.error + SkippedNote(state.DownloadResult, source.host()));
+        if (StopsTheFolder(state.DownloadResult) && !unwritable)
+            unwritable.emplace(state.DownloadResult, done.error);
         report(done);
     }
     return {};
